When malloc runs out of memory, an allocation of a size the pool caches returns null at once, even though the calling thread may still hold many released blocks of other sizes in its own cache. Decoding then fails for lack of a few bytes while usable memory sits idle. Such an allocation should draw on the calling thread's cached blocks before it gives up, and return null only if that does not help either. The thread may hold fewer cached blocks afterwards. Allocations that malloc can serve must behave as they do today.

fresh_block makes one call to std::malloc for c * kPoolGranule bytes. If that call returns null, the function skips the poisoning and returns null to its caller. It never looks at t_cache, although that structure may hold blocks which the program has released and which only wait for reuse.

I know of the program that pool_alloc reaches fresh_block only after it finds no cached block of class c, and that each class may keep up to 64 KiB per thread. So at the moment of failure the thread's own class is empty, but the other classes may together hold a good deal of memory. malloc counts those blocks as in use, so it cannot offer them by itself. Only the pool can give them up, and fresh_block is the place where the shortage first shows.

The code that returns blocks to malloc already exists, but it is the body of the loop in release_thread_cache, and that function also clears hooked and sets gone. Calling it on a shortage would be wrong, because gone makes release_slow send every later block straight to std::free, so the thread would lose its cache for the rest of its life. I therefore move the loop body into free_class, which empties one class and reports whether it held anything. release_thread_cache calls it for each class and still sets the two flags itself, so the end of a thread works as before.

Freeing blocks and asking malloc again is not enough on its own. Allocators commonly keep small freed blocks in bins by size, so a freed block of 512 bytes may not serve a request for 32 bytes straight away. If the thread holds only a few larger blocks, the second malloc could fail although each of them is big enough. For that reason I try a larger cached block first and cut it down with std::realloc. The block already has the bytes that are needed, and the allocator can take back the surplus if it is able to split the block.

A simpler variant would hand out the larger block unchanged. That is safe as far as capacity goes, but the block would later be released with the smaller size and join the smaller class. Its surplus bytes would then stay out of use while memory is short. With realloc the result is an ordinary malloc block of class c, which is what fresh_block is meant to return, and the count for that class keeps its meaning.

Take a request for 24 bytes while the cache holds a single block of 512 bytes and malloc has nothing left. With kPoolGranule at 16, c is 2, so fresh_block asks for 32 bytes, gets null and returns null. With the new code, shrink_cached_block starts at class 3 and finds the block in class 32. It takes the block out of the cache and passes it to realloc with a size of 32. If realloc succeeds, fresh_block poisons the last 8 of the 32 bytes as usual and returns the block.

Now take a request for 500 bytes, which falls into class 32, while the thread holds only blocks of 16 bytes. Today the result is again null. In the new code the search for a larger class ends at once, because no class lies above 32. reclaim_block then goes down through the classes, frees the blocks of class 1 and asks malloc for 512 bytes again. Whether this succeeds depends on whether the allocator can join the freed blocks, so the request may still end in null, but only after the thread's own reserve has been used.

I go through the classes one at a time and retry after each class that held blocks. This way the thread keeps the remaining classes if an early retry succeeds. The order runs from the largest class to the smallest, since larger blocks are the more likely to leave usable room. A class without blocks causes no retry, so a thread with an empty cache pays only for a short walk over the list heads after its failed malloc.

realloc may return null even when it is asked to shrink a block, and in that case the old block remains valid. I put it back with push_block, under the class it came from, so that it is neither leaked nor miscounted. The loop in reclaim_block starts at kClasses for the same reason: it then also frees the larger blocks that realloc refused to shrink. Under AddressSanitizer, pool_take_cached unpoisons all the bytes of the size I ask for, which is the full class, and fresh_block poisons the spare bytes of the result afterwards.

The reserve of other threads stays out of reach. The caches work without locks, and reading another thread's lists would need synchronisation on the common paths, which is too high a price for a rare failure. A thread that has already released its cache at its end finds every head null, so it gets null from reclaim_block just as it does from malloc now.

A test should pin down both routes in a child process with a limited address space: fill a class, use up malloc, then request a smaller size and expect a block and one cached block fewer in the larger class. The route through smaller blocks can only be checked for emptied classes when the result is null, because success depends on the allocator. It is also worth checking that blocks released after a reclaim are cached again, since hooked and gone must not change. While malloc succeeds, reclaim_block is never called, so expectations about cached counts in normal operation should hold unchanged.

@@ -1,6 +1,7 @@
 // The slow paths of the per-thread block caches (block_pool.h holds the common ones): fresh
-// blocks, the first block a thread caches, full classes, and the release of a thread's
-// blocks when it ends (a pthread key) or calls exit.
+// blocks (from the thread's own cache when malloc has no memory left), the first block a
+// thread caches, full classes, and the release of a thread's blocks when it ends (a pthread
+// key) or calls exit.
 #include "records/block_pool.h"
 
 #include <pthread.h>
@@ -17,6 +18,7 @@
 
 using pool_detail::kClasses;
 using pool_detail::kClassLimits;
+using pool_detail::push_block;
 using pool_detail::t_cache;
 
 pthread_key_t g_exitKey;
@@ -30,19 +32,28 @@
     return next;
 }
 
+// Gives the thread's cached blocks of class c back to malloc; false when it holds none. The
+// class stays in use: blocks released later join it again.
+bool free_class(size_t c)
+{
+    void* block = t_cache.head[c];
+    if (!block)
+        return false;
+    while (block) {
+        QUILLON_UNPOISON(block, c * kPoolGranule);
+        void* next = next_of(block);
+        std::free(block);
+        block = next;
+    }
+    t_cache.head[c] = nullptr;
+    t_cache.count[c] = 0;
+    return true;
+}
+
 void release_thread_cache(void*)
 {
-    for (size_t c = 1; c <= kClasses; ++c) {
-        void* block = t_cache.head[c];
-        while (block) {
-            QUILLON_UNPOISON(block, c * kPoolGranule);
-            void* next = next_of(block);
-            std::free(block);
-            block = next;
-        }
-        t_cache.head[c] = nullptr;
-        t_cache.count[c] = 0;
-    }
+    for (size_t c = 1; c <= kClasses; ++c)
+        free_class(c);
     t_cache.hooked = false;
     t_cache.gone = true;
 }
@@ -57,6 +68,38 @@
 void make_exit_key()
 {
     g_exitKeyMade = pthread_key_create(&g_exitKey, release_thread_cache) == 0 && std::atexit(release_at_exit) == 0;
+}
+
+// Cuts a cached block of the nearest larger class that has one down to class c; null when
+// there is none or realloc refuses (then the block stays cached).
+void* shrink_cached_block(size_t c)
+{
+    for (size_t larger = c + 1; larger <= kClasses; ++larger) {
+        void* block = pool_take_cached(larger * kPoolGranule);
+        if (!block)
+            continue;
+        void* shrunk = std::realloc(block, c * kPoolGranule);
+        if (!shrunk)
+            push_block(block, larger);
+        return shrunk;
+    }
+    return nullptr;
+}
+
+// A block of class c at the expense of the thread's cache, for when malloc has no memory left.
+// A larger block comes first, as it has the bytes already; freed blocks help only if malloc
+// can make a block of class c from them, so the classes are given up one by one.
+void* reclaim_block(size_t c)
+{
+    if (void* block = shrink_cached_block(c))
+        return block;
+    for (size_t other = kClasses; other >= 1; --other) {
+        if (!free_class(other))
+            continue;
+        if (void* block = std::malloc(c * kPoolGranule))
+            return block;
+    }
+    return nullptr;
 }
 
 // Arms the release at thread end; false when it cannot be armed (then nothing is cached).
@@ -78,6 +121,8 @@
 void* fresh_block(size_t c, size_t size)
 {
     void* block = std::malloc(c * kPoolGranule);
+    if (!block)
+        block = reclaim_block(c);
     if (block)
         QUILLON_POISON(static_cast<char*>(block) + size, c * kPoolGranule - size);
     return block;
